When a font has a wanted character but FreeType fails to load or render it, `FontBaker::bake()` silently leaves that character out, as if the font lacked it. If that happens to all of them, the error claims the font has none of the wanted characters. A pixel size that the font refuses also goes unnoticed. Both should stop the compile with a `ContentError`. For a refused size, it should name the size. For failed characters, it should say how many failed, at which size, and the first one's code point. Characters the font really lacks must still be left out quietly.

`bake()` asks FreeType for several things in turn and treats failures unevenly. A library that cannot start and a font file that cannot be opened both end in a `ContentError`. The result of `FT_Set_Pixel_Sizes` is not looked at, and a non-zero result from `FT_Load_Char` leads to a bare `continue`. The last two are faults in the content just like the first two, but the author of the content is not told about them.

The `continue` after `FT_Load_Char` is the more harmful of the two. The line above it already skips characters whose index is 0, so whatever reaches `FT_Load_Char` is a character that the font does map to a glyph. A failure there means a damaged glyph or a glyph that FreeType cannot render at this size. `FontBaker` promises to leave out characters the font lacks, and this is a different case. Treating both alike means that a label is missing a letter and the build says nothing.

Suppose the wanted set is A, B and U+7B2C at size 32, and the outline of B is damaged. Under the present lines, `glyphs` receives two entries, the check for an empty vector passes, and the page is built without B. Under the new lines, B goes into `failed`, the loop finishes, and `bake()` throws with "FreeType cannot draw 1 of the wanted characters at size 32, the first is U+0042".

If every load fails, the present code does throw, but with "has none of the wanted characters". That is false, because the index test has just found them, and it sends the reader looking for another font or character list. So the check on `failed` has to come before the check on `glyphs.empty()`. After that, the old message appears only when every wanted character has index 0, which is what it says.

The size call matters mostly for fonts that contain only ready-made bitmaps. FreeType refuses a size that no bitmap in such a font matches, whereas an outline font scales. Take a font whose only bitmaps are 16 pixels high, baked at 20. Today the error is dropped, `lineHeight` and `base` are read from metrics that were never set for 20, and the loads after that probably fail too, which again ends in the misleading message. With the result checked, the compile stops at once with "font cannot be set to size 20", before any metric is read.

For the characters, I could throw on the first failed load. I prefer to finish the loop, because the count tells one bad glyph from a font that is broken throughout, and those call for different repairs. Listing every failed code point would be more complete, but a large character set in a bad font would produce an enormous line. The count and the first code point keep the message short and still give a place to start. The characters come from a `std::set`, so the first one is always the lowest code point, and the message is the same on every run.

The message needs a readable form of a `char32_t`. Printing the character itself would depend on the terminal, and it would be useless for a control character or a combining mark. The usual U+ notation with at least four hexadecimal digits is unambiguous, and a small `codePointName` helper built on `std::snprintf` produces it. The longest result, with eight digits, takes eleven bytes including the terminator, so a buffer of sixteen is enough.

More throws also mean more exits where FreeType has to be cleaned up. Today the failure path for `FT_New_Face` releases the library by hand, and the normal path releases both handles after the loop. Doing the same at two more throws would mean repeating the pair of release calls, and an exception from an allocation inside the loop would still get past them. I would rather have a small local `FontHandles` struct whose destructor releases the face first and then the library.

Both members of that struct start as null and the destructor tests them, so a failed `FT_Init_FreeType` or `FT_New_Face` leaves nothing to release by mistake. Copying is deleted, because two copies would release the same handles twice. The one difference in timing is that the handles now live until `bake()` returns instead of being released right after the loop. That is harmless, since the pixels are copied out of the slot before the next load, and placing the glyphs works on those copies.

For callers, the difference is confined to fonts that fail. The art compile passes the font, the size and `FontBaker::characters(text)` to `bake()`, and for a font that accepts the size and renders every character it has, the result is the same as before. A pack that builds today with a silently missing character will stop building. That is the purpose: `ContentError` exists so that a broken pack does not reach the player. The two existing messages for starting FreeType and opening the font keep their wording.

I considered making absent characters an error as well and decided against it. Leaving them out is documented behaviour, and a character list may well be shared between fonts that cover different scripts. The index test therefore stays as it is, and the comment at the top of the file should state the distinction, so that nobody later merges the two cases again.

Tests should pin down both sides. A character that the font does not map must still be left out without an error as long as another one is found, and a set made up only of such characters must still give the existing message. A bitmap-only font asked for a size it does not have should give the size message. A font with one damaged glyph should give a count of 1 and the right code point, and the same font should bake normally when that character is not wanted.

@@ -4,7 +4,8 @@
  * works in three passes: FreeType draws each glyph and its pixels are copied out, the copies are
  * placed in rows, and only then, with the page height known, are they painted and described.
  * Characters are handled in code point order, so the same font, size and set are laid out alike
- * each time.
+ * each time. A character that the font lacks is left out, but one that the font has and FreeType
+ * cannot draw stops the compile, and so does a size that the font refuses.
  */
 #include "content/compiler/FontBaker.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/compiler/Bitmap.h"
@@ -34,6 +37,31 @@
     int left, top, advance;
     int x = 0, y = 0;
 };
+
+// Owns the two FreeType handles of one bake, which do not release themselves, so that every way
+// out of bake() frees them, a throw included.
+struct FontHandles {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    FontHandles() = default;
+    FontHandles(const FontHandles&) = delete;
+    FontHandles& operator=(const FontHandles&) = delete;
+    ~FontHandles() {
+        // The face belongs to the library, so it goes first. A handle that was never opened is
+        // still null.
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
+};
+
+// Names a character in an error message, where the character itself might not be printable. At
+// least four hexadecimal digits are written: 0x41 gives "U+0041".
+std::string codePointName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 }  // namespace
 
@@ -74,27 +102,33 @@
 FontBaker::Baked FontBaker::bake(const std::filesystem::path& fontFile, int pixelSize,
                                  const std::set<char32_t>& characters,
                                  const std::string& pageName) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw ContentError(fontFile, "FreeType cannot start");
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-        // The library handle has no owner object, so it must be released by hand before the throw.
-        FT_Done_FreeType(library);
+    FontHandles handles;
+    if (FT_Init_FreeType(&handles.library) != 0)
+        throw ContentError(fontFile, "FreeType cannot start");
+    if (FT_New_Face(handles.library, fontFile.c_str(), 0, &handles.face) != 0)
         throw ContentError(fontFile, "font cannot be opened (install the font package)");
-    }
-    // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const FT_Face face = handles.face;
+    // A width of 0 tells FreeType to use the same value as the height. A font that holds only
+    // ready-made bitmaps refuses a size that none of them has.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0)
+        throw ContentError(fontFile, "font cannot be set to size " + std::to_string(pixelSize));
     // FreeType gives these metrics in 1/64 pixel, so the shift by 6 yields whole pixels: 1920
     // becomes 30.
     const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
     const int base = static_cast<int>(face->size->metrics.ascender >> 6);
 
     std::vector<Glyph> glyphs;
+    std::vector<char32_t> failed;  // the font has these, but FreeType cannot draw them
     for (const char32_t code : characters) {
         // Index 0 is the font's "missing" glyph; without this test its placeholder would be baked
         // for each absent character.
         if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            // The loop goes on, so that the message can give the count: one damaged glyph and a
+            // font broken throughout need different repairs.
+            failed.push_back(code);
+            continue;
+        }
         // The slot is overwritten by the next FT_Load_Char, so the pixels have to be copied before
         // the loop goes on.
         const FT_GlyphSlot slot = face->glyph;
@@ -120,8 +154,13 @@
         }
         glyphs.push_back(std::move(glyph));
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    // This comes before the test for no glyphs at all, or a font of which nothing can be drawn
+    // would be said to lack the characters.
+    if (!failed.empty())
+        throw ContentError(fontFile, "FreeType cannot draw " + std::to_string(failed.size()) +
+                                         " of the wanted characters at size " +
+                                         std::to_string(pixelSize) + ", the first is " +
+                                         codePointName(failed.front()));
     if (glyphs.empty()) throw ContentError(fontFile, "has none of the wanted characters");
 
     int x = 0, y = 0, shelf = 0;
